Simplify how `fontCaption` draws a caption. The code that sizes the mask and fills it with zeros exists twice, once for a drawn caption and once for the case without a renderer. The surface and the renderer are also checked in three different places around one long branch, so it is hard to see which failure leads to which result and what gets released. We want one place that sets up the black mask and a clear path for each failure. The resulting bitmaps must stay the same, including the black box of full size when nothing can be drawn.

`fontCaption` does several jobs in one body. It works out the caption size, creates a surface, creates a software renderer on it, draws the glyphs, reads the pixels back and releases everything. The result is right today, but the control flow is more tangled than the work requires. The renderer is created through a conditional expression that gives null when `surface` is null. One `if (renderer == nullptr)` then covers both failures, and a separate `if (surface)` at the end decides whether there is a surface to free.

The mask shows the same problem. `readMask` starts with `caption.mask.assign(size_t(caption.width) * caption.height, 0)`, and the branch without a renderer contains exactly the same statement. Both paths need a zeroed mask of that size, and they differ only in whether lit pixels are then read into it. If the layout of the mask ever changed, both statements would have to change together, and the one on the failure path is the easier one to forget because it rarely runs.

I will therefore assign the mask once in `fontCaption`, right after the width and height are set and before any SDL call. The black box then becomes the starting state, and each failure simply leaves it alone. `readMask` loses its own `assign` and relies on a mask that already has its size, so its comment has to say so. It is in the anonymous namespace and `fontCaption` is its caller, so this precondition stays local.

The renderer's whole life moves into a helper, `drawText`, which takes the surface and the printable text and returns whether it could draw. It creates the renderer, returns false if that fails, and otherwise clears to black, draws the characters in white, presents, cleans up the font textures and destroys the renderer. What remains in `fontCaption` is a return when there is no surface, a call to `readMask` when `drawText` succeeds, and one unconditional `SDL_FreeSurface`. I considered `std::unique_ptr` with custom deleters for both objects. That needs two deleter types, and the renderer's deleter would also have to call `SDLTest_CleanupTextDrawing`, which is more machinery than two objects with such short lives deserve.

One ordering does change: the pixels are now read after the renderer is destroyed, not before. That is safe because `SDL_RenderPresent` still runs before the teardown, so the queued drawing has reached the surface by then. The surface was passed in by the caller and is not owned by the software renderer, which is why the present code also frees it separately after `SDL_DestroyRenderer`. The font cleanup must still come before the renderer is destroyed, since the glyph textures belong to that renderer, and `drawText` keeps that order along with the comment explaining it.

Take the text "AB", with 8-pixel glyphs and a 10-pixel line. The caption is 16 by 10, so the mask has 160 bytes. Under the present lines a successful run sizes the mask inside `readMask`, and a failed renderer sizes it in the other branch to 160 zeros. Under the new lines the 160 zeros exist before the surface is requested. A successful run then marks the lit pixels of A and B, while a missing surface or renderer returns the zeros untouched. An empty text still returns before any of this, with width and height 0 and an empty mask.

The backend's `drawCaption` returns what `fontCaption` gives, so callers should notice no difference. A test should pin the size of the mask against width times height for a short text, check that some pixels are set and that the first and last rows stay empty, and confirm that an empty text gives an empty bitmap. Drawing two captions in a row is also worth checking, because the second one needs fresh glyph textures for its own renderer. The failure paths are harder to provoke from a test, and there the early returns have to be checked by reading.

@@ -19,15 +19,30 @@
   return shown;
 }
 
-// Reads the rendered surface back as a mask: any lit pixel is text.
+// Reads the rendered surface back into the mask, already sized: any lit pixel is text.
 void readMask(SDL_Surface* surface, CaptionBitmap& caption) {
-  caption.mask.assign(size_t(caption.width) * caption.height, 0);
   for (uint32_t y = 0; y < caption.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(
         static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch);
     for (uint32_t x = 0; x < caption.width; ++x)
       caption.mask[size_t(y) * caption.width + x] = (row[x] & 0x00FFFFFF) != 0;
   }
+}
+
+// Draws `shown` on the surface, white on black; false when there is no renderer to draw with.
+bool drawText(SDL_Surface* surface, const std::string& shown) {
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  if (renderer == nullptr) return false;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  for (size_t i = 0; i < shown.size(); ++i)
+    SDLTest_DrawCharacter(renderer, int(i * glyphSize), 1, static_cast<unsigned char>(shown[i]));
+  SDL_RenderPresent(renderer);
+  // The font keeps its glyph textures per renderer; they go with this one.
+  SDLTest_CleanupTextDrawing();
+  SDL_DestroyRenderer(renderer);
+  return true;
 }
 
 }  // namespace
@@ -39,25 +54,13 @@
   const std::string shown = printable(text);
   caption.width = static_cast<uint32_t>(shown.size()) * glyphSize;
   caption.height = lineHeight;
+  // A black box of the caption's size; it stays one when there is nothing to draw with.
+  caption.mask.assign(size_t(caption.width) * caption.height, 0);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, int(caption.width), int(caption.height),
                                                         32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  if (renderer == nullptr) {
-    // Nothing to draw with: the caption keeps its size as a black box.
-    caption.mask.assign(size_t(caption.width) * caption.height, 0);
-  } else {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    for (size_t i = 0; i < shown.size(); ++i)
-      SDLTest_DrawCharacter(renderer, int(i * glyphSize), 1, static_cast<unsigned char>(shown[i]));
-    SDL_RenderPresent(renderer);
-    readMask(surface, caption);
-    // The font keeps its glyph textures per renderer; they go with this one.
-    SDLTest_CleanupTextDrawing();
-    SDL_DestroyRenderer(renderer);
-  }
-  if (surface) SDL_FreeSurface(surface);
+  if (surface == nullptr) return caption;
+  if (drawText(surface, shown)) readMask(surface, caption);
+  SDL_FreeSurface(surface);
   return caption;
 }
 
